The handshake benchmark can report figures for work it did not do. A run that breaks off after 2000 cycles counts like a full run, and a missing timeline toolbar is reported as a source menu that opened in 0 ms. Cycle and run counts that make no sense, such as zero runs, are accepted.

A run should count only if every requested cycle finished and the menu was timed. Otherwise the program should say why and fail. Unusable counts, including fewer than 2000 cycles, should be refused before any run starts. An app that fails should not leave its socket open.

This benchmark exists to compare the first and the last thousand handshakes of a run, and to time the source menu with every connection listed. Both figures mean something only if the run did the number of cycles that was asked for. The present code does not insist on that, and it has three separate ways of producing a figure that looks valid but is not.

The first is the completeness check after `apps.join()`. `runApps` stops at the first failed cycle and returns the end times it has so far. `runOnce` then rejects the run only when `ends.size() < 2000`. That bound protects the two windows of a thousand cycles from overlapping, but it says nothing about whether the run reached `cycles`.

Take 5000 cycles where the cycle with index 3000 fails. The vector then holds 3000 end times, the check passes, and the last window covers entries 2000 to 3000 instead of 4000 to 5000. The menu is also timed with about 3000 connections instead of about 5000. One line on stderr says that cycle 3000 failed, but the run's figures still go into the medians beside those of complete runs. Since the benchmark looks for slowdown as connections pile up, a short run biases the result towards looking good.

The right comparison is therefore against `cycles` itself. With the same failure, the run now ends with "only 3000 of 5000 cycles completed" and returns `std::nullopt`, which the loop in `main` already turns into exit status 1. I considered keeping the partial run and marking it in the output, but its figures would still sit in the same medians, and a benchmark on loopback has no good reason to tolerate a failed connection.

The second is the menu timing. It sits inside `if (auto *toolbar = ...)` with no other branch, so when `findChild` returns null, `run.menuMs` keeps its initial value. That value is evidently 0, as a `Run` starts zeroed, and a time of 0 ms reads as an excellent result. A missing toolbar means that the window is not built the way the benchmark expects, so the run has to fail and say so. I turn the condition around into an early return and leave the timed statements as they are, so the measurement itself does not change.

The third is the arguments. `std::atoi` returns 0 for text that is not a number and cannot report an error. With 0 runs the loop never executes, and the summary function reads `values.back()` of an empty vector, which is undefined behaviour. With -1 cycles, `std::size_t(cycles)` becomes the largest possible size, `reserve` throws on the app thread, and the uncaught exception terminates the program. With 1000 cycles the program performs the whole run and only then rejects it, although the outcome was certain from the start.

I check the counts once, in `main`, through a small helper that takes the argument's name, its text and the least value allowed. The least number of cycles is 2000, the bound that `runOnce` applies today, and the least number of runs is 1. Both arguments are checked before the program decides to stop, so someone who gets both wrong sees both messages. The exit status is 2, which `main` already uses when the program is not ready to run, so status 1 still means that a run failed.

For the conversion I use `QByteArray::toInt` with its `ok` flag instead of `std::from_chars`. It needs no new include, it reports overflow, and it still accepts surrounding spaces and a leading plus sign, which `std::atoi` accepts at the front. It does refuse "5000x", which `std::atoi` reads as 5000. I want that, because a mistyped count should not silently become a different one. The defaults of 5000 and 5 stay, and they do not pass through the helper. The arguments are still read after the `QApplication` is made, so Qt has already taken its own options out of `argv`.

The failure path inside `runApps` has a smaller fault. Its condition joins connecting, writing and reading, and it breaks out of the loop before `::close(fd)`. If the connection succeeds but the write or the read fails, the descriptor stays open until the process exits, and the server still sees a live connection. Moving one app's work into `runApp` gives the socket a single exit. A failed connection returns at once, because `connectLoopback` has printed the reason and has no descriptor to hand over, and in every other case the socket is closed before the result is returned.

The successful path must not become slower or different, since it is what the benchmark measures. It performs the same steps in the same order: connect, build the frame, write it, read `helloSize` bytes, close, and then record the time. The hello's size becomes a compile-time constant inside `runApp`, with the same expression as before.

When a run fails, `main` now also says which run it was and that no summary follows. Runs that completed earlier have already printed their own lines, so their figures are not lost. I do not print a summary over the completed runs, because the program already returns without one in this case, and medians over fewer runs than requested would raise the same doubt again. The comment at the top of the program has to state the minimum and the exit statuses, since that is where a user looks for the arguments.

There is probably no unit test around a benchmark like this, so the cases to pin down are command lines. No arguments should behave as before when nothing fails. "1999" should be refused with status 2 and "2000" accepted, "2000 0" and "abc" should be refused with status 2, and "2000 1" should give a summary over one run. Stopping the server part way through a run of 5000 cycles, at some point after 2000, should give the "only … of 5000" message and status 1.

@@ -6,6 +6,11 @@
 // to open with every connection listed.
 //
 //     build/bench/server_handshakes [cycles per run] [runs]      (defaults: 5000, 5)
+//
+// A run needs at least 2000 cycles, so that its first and last thousand do not overlap. A run in
+// which a cycle failed, or whose window has no timeline toolbar, gives no figures: the program
+// says why and ends with status 1, without a summary. Unusable arguments end it with status 2
+// before the first run.
 #include "bench/ProgramWindow.h"
 #include "bench/server_peer.h"
 
@@ -26,21 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One app after another; the time each cycle ended.
+// One app: connects, sends its handshake under a name of its own, waits for the hello and closes.
+// False when any of that failed; the socket is closed either way.
+bool runApp(std::uint16_t port, int number)
+{
+    constexpr std::size_t helloSize = 4 + sizeof(R"({"serverHello":""})") - 1;
+    const int fd = BenchPeer::connectLoopback(port);
+    if (fd < 0) {
+        return false;
+    }
+    const QByteArray json = QByteArrayLiteral(R"({"handshake":"App )") + QByteArray::number(number) + "\"}";
+    const QByteArray frame = *MorvendaFramer::frame(json);
+    const bool answered = BenchPeer::writeAll(fd, frame.constData(), std::size_t(frame.size()))
+        && BenchPeer::readExactly(fd, helloSize);
+    ::close(fd);
+    return answered;
+}
+
+// One app after another; the time each cycle ended, up to the first cycle that failed.
 std::vector<Clock::time_point> runApps(std::uint16_t port, int cycles)
 {
     std::vector<Clock::time_point> ends;
     ends.reserve(std::size_t(cycles));
-    const std::size_t helloSize = 4 + sizeof(R"({"serverHello":""})") - 1;
     for (int i = 0; i < cycles; ++i) {
-        const int fd = BenchPeer::connectLoopback(port);
-        const QByteArray json = QByteArrayLiteral(R"({"handshake":"App )") + QByteArray::number(i) + "\"}";
-        const QByteArray frame = *MorvendaFramer::frame(json);
-        if (fd < 0 || !BenchPeer::writeAll(fd, frame.constData(), std::size_t(frame.size())) || !BenchPeer::readExactly(fd, helloSize)) {
+        if (!runApp(port, i)) {
             std::fprintf(stderr, "cycle %d failed\n", i);
             break;
         }
-        ::close(fd);
         ends.push_back(Clock::now());
     }
     return ends;
@@ -61,7 +78,8 @@
     double menuMs = 0;
 };
 
-// A fresh main window, `cycles` apps against it, then the source menu opened once.
+// A fresh main window, `cycles` apps against it, then the source menu opened once. No value,
+// saying why, when a cycle failed or there is no toolbar to open the menu from.
 std::optional<Run> runOnce(QApplication &app, int cycles)
 {
     // Fresh preferences every run; the user store is the program's own, in its temporary home.
@@ -77,22 +95,26 @@
     });
     app.exec();
     apps.join();
-    if (ends.size() < 2000) {
-        std::fprintf(stderr, "only %zu cycles completed\n", ends.size());
+    // A shorter run has fewer connections listed, so its figures do not compare with the others.
+    if (ends.size() < std::size_t(cycles)) {
+        std::fprintf(stderr, "only %zu of %d cycles completed\n", ends.size(), cycles);
         return std::nullopt;
     }
 
     Run run;
     run.first = perSecond(ends, 0, 1000);
     run.last = perSecond(ends, ends.size() - 1000, ends.size());
+    auto *toolbar = scene.mainWindow()->findChild<TimelineToolbar *>();
+    if (!toolbar) {
+        std::fprintf(stderr, "no timeline toolbar in the main window: the source menu cannot be timed\n");
+        return std::nullopt;
+    }
     // The menu is filled as it opens, with every connection listed.
-    if (auto *toolbar = scene.mainWindow()->findChild<TimelineToolbar *>()) {
-        const auto start = Clock::now();
-        toolbar->sourceMenu()->popup(toolbar->mapToGlobal(QPoint()));
-        QCoreApplication::processEvents();
-        run.menuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        toolbar->sourceMenu()->close();
-    }
+    const auto start = Clock::now();
+    toolbar->sourceMenu()->popup(toolbar->mapToGlobal(QPoint()));
+    QCoreApplication::processEvents();
+    run.menuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    toolbar->sourceMenu()->close();
     std::printf("run: %zu cycles, %lld listed; first 1000: %.0f/s, last 1000: %.0f/s (last/first %.2f); "
                 "source menu opened in %.0f ms\n",
                 ends.size(), static_cast<long long>(shared.listener.connections().size()), run.first, run.last,
@@ -108,6 +130,22 @@
                 values.back());
 }
 
+// The fewest cycles whose first and last thousand do not overlap.
+constexpr int minCycles = 2000;
+
+// A count from the command line; no value, saying why, unless all of `text` is a whole number of
+// at least `least`.
+std::optional<int> countArgument(const char *name, const char *text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,8 +155,12 @@
     QApplication app(argc, argv);
     if (!bench::programReady())
         return 2;
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> cyclesArgument = argc > 1 ? countArgument("cycles per run", argv[1], minCycles) : 5000;
+    const std::optional<int> runsArgument = argc > 2 ? countArgument("runs", argv[2], 1) : 5;
+    if (!cyclesArgument || !runsArgument)
+        return 2;
+    const int cycles = *cyclesArgument;
+    const int runs = *runsArgument;
     std::vector<double> first;
     std::vector<double> last;
     std::vector<double> ratio;
@@ -126,6 +168,7 @@
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = runOnce(app, cycles);
         if (!run) {
+            std::fprintf(stderr, "run %d of %d failed: no summary\n", i + 1, runs);
             return 1;
         }
         first.push_back(run->first);
